LCP and NCP Code-Reject and Protocol-Reject packets quote the rejected packet whole, so rejecting a nearly full-sized one gives a reject too large for a standard PPPoE frame. Shorten the quote from its end so that the reject is at most 1492 bytes long, PPP protocol number excluded, and can reach the peer.

MakeLCPCodeReject and MakeLCPProtocolReject only put a control header, with code 7 or 8, in front of whatever the packet already holds. That content is the quoted packet, and nothing here limits its size. The 4-byte header therefore makes the reject larger than the packet that caused it. On a standard PPPoE link the PPP payload is at most 1492 bytes, so rejecting a packet of exactly that size gives a reject that no longer fits.

I want the limit inside these two makers, because the quote is only diagnostic and PPP permits truncating it. Limiting the size in the general header function would be wrong, since configure packets and authentication messages must not lose their tails. The makers receive no negotiated MRU, and their signatures should stay as they are, so I use the fixed 1492 bytes. A peer that negotiates a smaller MRU would need that value passed in, which is a separate change.

The cut has to come off the end, so that the start of the quote survives. For a Protocol-Reject this matters most, because PPPLink prepends the rejected protocol number before it calls the maker. PacketBuffer::resize shortens the payload at its front and keeps its end, so calling it alone would discard the wrong bytes. I first move the kept bytes towards the end of the buffer and then resize. The two ranges overlap, which calls for memmove. This overwrites the payload in place, so it still has to be checked that callers do not need the original bytes through another handle on the same buffer.

With a 1492-byte quote, a Code-Reject is 1496 bytes long today; afterwards it is 1492 bytes, holding the first 1488 quoted bytes. A 100-byte quote gives 104 bytes both before and after. Tests should pin down quotes of 1488 and 1489 bytes, which both give 1492, and check that the length field matches and that the quote's first bytes are intact. A Protocol-Reject test should also confirm that the protocol number survives.

@@ -13,10 +13,27 @@
 #include <Calverin/Stack/Packet.h>
 #include <Calverin/Stack/Session.h>
 
+#include <cstring>
+
 namespace Calverin {
 namespace Stack {
 
 namespace {
+
+// The PPP payload that fits a standard PPPoE frame; a reject's header and quote stay within it.
+constexpr std::size_t kMaxRejectLength = 1492;
+
+// Prepends the header of a reject, first cutting the end off a quoted packet that is too long. The
+// payload must end where its buffer ends, so the kept front moves back before the size shrinks.
+void PrependRejectHeader(Packet& packet, std::uint8_t code, std::uint8_t id) {
+  const std::size_t limit = kMaxRejectLength - 4;
+  const std::size_t size = packet.size();
+  if (size > limit) {
+    std::memmove(packet.data() + (size - limit), packet.data(), limit);
+    packet.getPacketBuffer()->resize(limit);
+  }
+  PrependControlHeader(packet, code, id);
+}
 
 // Walks the type-length options after the 4-byte header; each must be at least 2 bytes long and
 // end within the packet. Refusing lengths under 2 also keeps the walk from stalling on a zero
@@ -109,10 +126,10 @@
 
 void MakeLCPAck(Packet& packet, std::uint8_t id) { PrependControlHeader(packet, 2, id); }
 void MakeLCPNak(Packet& packet, std::uint8_t id) { PrependControlHeader(packet, 3, id); }
-void MakeLCPCodeReject(Packet& packet, std::uint8_t id) { PrependControlHeader(packet, 7, id); }
+void MakeLCPCodeReject(Packet& packet, std::uint8_t id) { PrependRejectHeader(packet, 7, id); }
 void MakeLCPTerminateRequest(Packet& packet, std::uint8_t id) { PrependControlHeader(packet, 5, id); }
 void MakeLCPTerminateAck(Packet& packet, std::uint8_t id) { PrependControlHeader(packet, 6, id); }
-void MakeLCPProtocolReject(Packet& packet, std::uint8_t id) { PrependControlHeader(packet, 8, id); }
+void MakeLCPProtocolReject(Packet& packet, std::uint8_t id) { PrependRejectHeader(packet, 8, id); }
 
 void MakeLCPEchoRequest(Packet& packet, std::uint8_t id, std::uint32_t magic) {
   Write32(packet.prepend(4), magic);
